CheckHead applies all our rules on a request head in one long body: header names and values, framing, expectation and connection management share local variables, and it is hard to see which rule reads what. Splitting a comma-separated header value is also written twice, and the Connection values are walked twice for an HTTP/1.0 request that does not ask to close. Restructure this so that each of these rules can be read and changed by itself, and list splitting exists once. Every answer, reason text, order of checks and resulting request must stay as it is today.

CheckHead is one function in which several independent rules follow each other. It checks the protocol version, trims and checks the fields, collects the values of four header fields into te, cl, connection and expect, decides the framing, handles Expect, and sets wantsClose and keepAliveAsked. After that it builds the request. Nothing here gives a wrong result. The trouble is that the four vectors are declared together near the top and stay in scope to the end.

Because of that shared scope, the inputs of a rule are only visible after reading all of it. The Expect rule, for instance, reads expect and minor, but also h.chunked and h.contentLength, which the framing rule fills. That dependency on order is real and currently unstated. Someone moving the Expect block above the framing block would get code that compiles and always leaves expectContinue false.

There is a second awkwardness in hasToken. It walks the comma-separated values itself, with its own find, TrimOWS and substr, although listItems does the same splitting and returns the items. The two loops have slightly different shapes, so a reader has to convince himself that they agree on empty items. For an HTTP/1.0 request without the close option, hasToken is also called twice and splits the same Connection values twice.

I want one function per rule, in the order in which the rules already run: checkFields, pickFields, checkFraming, checkExpect and readConnection. CheckHead then keeps the version check, calls these in sequence, and goes on to build the request. The functions live in the anonymous namespace, so the signature of CheckHead and the declarations other files depend on are untouched. The reader calls it with the raw head, the remote address, the head to fill and the trusted proxies, and that call stays valid.

The parameters carry the main benefit. checkFraming takes the Transfer-Encoding and Content-Length values and the Head, so it plainly cannot depend on Connection or Expect. I keep te and cl as its parameter names because the body of the framing rule uses them, and that body can then stay exactly where it is. checkExpect takes the Expect values, the minor version and the Head, and its comment says that it comes after checkFraming.

I considered splitting framing further, with one function for Transfer-Encoding and another for Content-Length. I decide against it, because the first thing the Transfer-Encoding branch does is look at whether a Content-Length is present as well. The two fields form one decision, "chunked alone, or one Content-Length, or no body", and the existing comment already describes them so. A class holding the state of the check would be another option, but it would recreate the shared scope that I want to remove.

The four value vectors move into a small struct, RuledFields, which pickFields returns. They remain string_views into the strings of raw.fields. That makes one ordering essential: checkFields trims the values in place, so pickFields has to run after it. Otherwise a view could still cover the old length of a string that has since been shortened. CheckHead calls them in that order, and the comments on the struct and on pickFields record the lifetime and the token assumption.

Each rule that can refuse returns std::expected<void, HeadError>, the type CheckHead itself returns. I give it the short alias Checked inside the anonymous namespace. A failing rule can therefore be passed on with "return ok", without unpacking the error and wrapping it again. Status and reason reach the caller unchanged: 505 with "unsupported protocol version", 400 with "invalid header name" or "invalid header value", and 417 with an empty reason. readConnection cannot refuse anything, so it returns void.

For the lists, hasToken becomes a plain search over items that are already split, and readConnection calls listItems once for both questions. The results agree, because listItems trims each item as hasToken did and leaves out only empty items, and neither "close" nor "keep-alive" is empty. The cost is a small vector when a Connection field is present. With no such field the vector stays empty and should allocate nothing, so I consider this acceptable.

Take an HTTP/1.0 request with "Connection: foo, Keep-Alive". Today hasToken walks the value for "close" and returns false, then walks it again for "keep-alive" and returns true. So wantsClose is false and keepAliveAsked is true. With the new functions, listItems yields "foo" and "Keep-Alive" once, the search for "close" fails and the search for "keep-alive" succeeds without regard to case. The outcome is the same: wantsClose false, keepAliveAsked true.

Now take an HTTP/1.1 request with a Content-Length of 5 and "Expect: 100-continue". Framing sets h.contentLength to 5, and the Expect block sets expectContinue to true, because minor is 1 and the length is above 0. checkExpect sees the same values and gives the same true. If the request carries two Expect fields, expect.size() is 2. The present code reaches its else branch and answers 417, and the inverted condition in checkExpect refuses it with the same 417.

Apart from the list search, inverting that condition is the one place where logic is rewritten rather than moved, so I check it separately. The present test accepts when the size is 1 and the value equals "100-continue". The new test refuses when the size is not 1 or the value differs, which is the exact negation. The early return for an empty vector comes first, so front() is still never called on an empty vector. A head without Expect leaves expectContinue at its default of false.

The last part of CheckHead needs very little. extraLengths still has to be known before the fields are moved into the request parts, and it now comes from ruled.contentLength.size(). The comment that the views are not used beyond that point remains correct. I leave the construction of the request inside CheckHead, because it consumes raw and is not one of the rules being separated.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. The useful cases are the precedence between rules and the lists. A head with both an invalid header value and an unknown expectation must answer 400, not 417. A Connection value such as ", close ," must set wantsClose, and an HTTP/1.0 head naming both keep-alive and close must close. Expect on a request without a body must be accepted with expectContinue false. All of these hold before and after the change, so they could be written first.

@@ -9,15 +9,10 @@
 
 using text::EqualFoldASCII;
 
-// Whether a comma-separated header value holds the token (case ignored).
-bool hasToken(const std::vector<std::string_view>& values, std::string_view token) {
-    for (std::string_view rest : values) {
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            if (EqualFoldASCII(TrimOWS(rest.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+// Whether the list items (see listItems) hold the token (case ignored).
+bool hasToken(const std::vector<std::string_view>& items, std::string_view token) {
+    for (auto item : items) {
+        if (EqualFoldASCII(item, token)) return true;
     }
     return false;
 }
@@ -49,12 +44,17 @@
     v.erase(0, begin);
 }
 
-}  // namespace
+// What a rule says of a head: nothing against it, or the answer to a head that breaks the rule.
+using Checked = std::expected<void, HeadError>;
 
-std::expected<void, HeadError> CheckHead(RawHead& raw, const std::string& remoteAddr, Head& h,
-                                         const TrustedProxies* trusted) {
-    if (raw.versionMajor != 1) return std::unexpected(HeadError{505, "unsupported protocol version"});
-    const int minor = raw.versionMinor;
+// The values of the fields that our rules read, each in the order received. They are views into
+// the raw fields, good only while those stay as they are.
+struct RuledFields {
+    std::vector<std::string_view> transferEncoding, contentLength, connection, expect;
+};
+
+// Names must be tokens and values free of control bytes other than tab; trims the values in place.
+Checked checkFields(RawHead& raw) {
     for (auto& [name, value] : raw.fields) {
         if (!IsToken(name)) return std::unexpected(HeadError{400, "invalid header name"});
         trimInPlace(value);
@@ -62,16 +62,24 @@
             if (!validValueByte(c)) return std::unexpected(HeadError{400, "invalid header value"});
         }
     }
+    return {};
+}
 
-    // Framing: chunked alone, or one Content-Length, or no body. The names are tokens, so a
-    // comparison without regard to case finds the fields their canonical form names.
-    std::vector<std::string_view> te, cl, connection, expect;
+// Picks out the fields our rules read, after checkFields: the names are tokens, so a comparison
+// without regard to case finds the fields their canonical form names.
+RuledFields pickFields(const RawHead& raw) {
+    RuledFields ruled;
     for (const auto& [name, value] : raw.fields) {
-        if (EqualFoldASCII(name, "Transfer-Encoding")) te.push_back(value);
-        else if (EqualFoldASCII(name, "Content-Length")) cl.push_back(value);
-        else if (EqualFoldASCII(name, "Connection")) connection.push_back(value);
-        else if (EqualFoldASCII(name, "Expect")) expect.push_back(value);
+        if (EqualFoldASCII(name, "Transfer-Encoding")) ruled.transferEncoding.push_back(value);
+        else if (EqualFoldASCII(name, "Content-Length")) ruled.contentLength.push_back(value);
+        else if (EqualFoldASCII(name, "Connection")) ruled.connection.push_back(value);
+        else if (EqualFoldASCII(name, "Expect")) ruled.expect.push_back(value);
     }
+    return ruled;
+}
+
+// Framing: chunked alone, or one Content-Length, or no body.
+Checked checkFraming(const std::vector<std::string_view>& te, const std::vector<std::string_view>& cl, Head& h) {
     if (!te.empty()) {
         // A body framed two ways could end here at one place and in a proxy in front at another.
         if (!cl.empty()) {
@@ -105,16 +113,39 @@
         }
         h.contentLength = n;
     }
-    if (!expect.empty()) {
-        if (expect.size() == 1 && EqualFoldASCII(expect.front(), "100-continue")) {
-            h.expectContinue = minor >= 1 && (h.chunked || h.contentLength > 0);
-        } else {
-            return std::unexpected(HeadError{417, ""});
-        }
+    return {};
+}
+
+// The only expectation we meet is 100-continue, and it counts only where a body follows: call
+// this after checkFraming, which tells.
+Checked checkExpect(const std::vector<std::string_view>& expect, int minor, Head& h) {
+    if (expect.empty()) return {};
+    if (expect.size() != 1 || !EqualFoldASCII(expect.front(), "100-continue")) {
+        return std::unexpected(HeadError{417, ""});
     }
-    h.wantsClose = hasToken(connection, "close") || (minor == 0 && !hasToken(connection, "keep-alive"));
+    h.expectContinue = minor >= 1 && (h.chunked || h.contentLength > 0);
+    return {};
+}
+
+// Whether the connection stays open: "close" always ends it, and HTTP/1.0 must ask to keep it.
+void readConnection(const std::vector<std::string_view>& connection, int minor, Head& h) {
+    const auto options = listItems(connection);
+    h.wantsClose = hasToken(options, "close") || (minor == 0 && !hasToken(options, "keep-alive"));
     h.keepAliveAsked = minor == 0 && !h.wantsClose;
-    const bool extraLengths = cl.size() > 1;
+}
+
+}  // namespace
+
+std::expected<void, HeadError> CheckHead(RawHead& raw, const std::string& remoteAddr, Head& h,
+                                         const TrustedProxies* trusted) {
+    if (raw.versionMajor != 1) return std::unexpected(HeadError{505, "unsupported protocol version"});
+    const int minor = raw.versionMinor;
+    if (auto ok = checkFields(raw); !ok) return ok;
+    const RuledFields ruled = pickFields(raw);
+    if (auto ok = checkFraming(ruled.transferEncoding, ruled.contentLength, h); !ok) return ok;
+    if (auto ok = checkExpect(ruled.expect, minor, h); !ok) return ok;
+    readConnection(ruled.connection, minor, h);
+    const bool extraLengths = ruled.contentLength.size() > 1;
 
     // The fields go on to the request as they are (the views above are not used from here).
     RequestParts parts;
